The snapshot result-code test checks only that a 261-byte path is refused. The JPG case proves little, because the 256-byte file name in that path is too long for the file system anyway. Have the test pin the 260-byte path limit from both sides for BMP and JPG, so that a limit that is missing or off by one does not go unnoticed.

The result-code test builds `strLong` as "/tmp/" plus 256 characters, 261 bytes in total, and expects `kResultBadArgument` for BMP and `kResultJpegNotWritten` for JPG. `PictureFiles.h` documents snapshot paths as 1 to 260 bytes and gives the upper bound as `kMaxPicturePathBytes`. So the length is one byte over the limit, but the file name itself is 256 bytes, and common Linux file systems allow at most 255 bytes for a name.

For BMP this does not matter, because a file that cannot be created has its own code, `kResultFileNotCreated`. For JPG both causes give `kResultJpegNotWritten`. If the JPEG writer had no length check at all, opening the file would still fail and the present case would still pass. The accepting side has a gap too: no case asks for a path of exactly 260 bytes, so a writer that refused 260 bytes by using the wrong comparison would also pass.

The cure is a path whose length is the only thing wrong with it. A small helper, `PathOfBytes`, takes the scratch folder, a total length and a fill character, and gives the file name whatever the folder prefix leaves over. The scratch folder's path is 29 bytes, or 30 with the slash, so a 260-byte path has a 230-byte name and a 261-byte path has a 231-byte name. Both fit in the 255 bytes. I could keep "/tmp/" and merely shorten the name, but then the total would no longer exceed the limit, and files that are written successfully should land in a folder that is cleaned up. The lengths come from `kMaxPicturePathBytes`, while the assertions spell out 260 and 261, so a changed constant also has to be acknowledged in the test.

With the new path, a JPEG writer without a length check creates the 261-byte path and returns `kResultOk`, and `LongPathJpg` fails as it should. A writer that refuses at 260 bytes fails `LongestPathBmp` or `LongestPathJpg`, both of which expect `kResultOk`. Correct writers give `kResultOk` at 260 bytes and the same two error codes as before at 261 bytes, so the existing expectations stay as they are.

The two accepted paths use different fill characters, because with a shared path the JPG case could lean on the file that the BMP case has just written. After the loop I read the files back: both 260-byte paths must hold bytes, and the refused path must not. `ReadFile` returns an empty vector for a file that cannot be opened, so the last check needs no separate test for existence, although it would not notice an empty file left behind. None of this needs ffmpeg, so the limit is also tested on machines without it.

@@ -57,6 +57,14 @@
   return ReadFile(folder.File("probe.rgb"));
 }
 
+// Returns a path in the folder that is exactly the given number of bytes long, filled up with one
+// repeated character. The folder takes part of the length, which keeps the file name within the 255
+// bytes a file system allows, so that only the snapshot's own limit can refuse the path.
+std::string PathOfBytes(const ScratchFolder& folder, std::size_t bytes, char chFill) {
+  const std::string strPrefix = folder.File("");
+  return strPrefix + std::string(bytes - strPrefix.size(), chFill);
+}
+
 double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   // Different sizes or empty input give a huge value, so an upper-limit check fails instead of
   // comparing unlike pictures or dividing by zero.
@@ -102,7 +110,13 @@
   // format.
   EXPECT_EQ(kResultWrongState, m_player.snapshot(m_folder.File("a.jpg").c_str(), "JPG"));
   decode(1);
-  const std::string strLong = "/tmp/" + std::string(256, 'x');
+  // The longest path that is accepted, one for each format so that neither finds the other's file,
+  // and a path one byte longer that the file system itself would take.
+  const std::string strLongestBmp = PathOfBytes(m_folder, kMaxPicturePathBytes, 'b');
+  const std::string strLongestJpg = PathOfBytes(m_folder, kMaxPicturePathBytes, 'j');
+  const std::string strLong = PathOfBytes(m_folder, kMaxPicturePathBytes + 1, 'x');
+  ASSERT_EQ(260u, strLongestBmp.size());
+  ASSERT_EQ(260u, strLongestJpg.size());
   ASSERT_EQ(261u, strLong.size());
   const struct {
     const char* pszName;
@@ -115,6 +129,8 @@
       {"NullFormat", m_folder.File("a.png"), nullptr, kResultUnsupportedFormat},
       {"LongPathBmp", strLong, "BMP", kResultBadArgument},
       {"LongPathJpg", strLong, "JPG", kResultJpegNotWritten},
+      {"LongestPathBmp", strLongestBmp, "BMP", kResultOk},
+      {"LongestPathJpg", strLongestJpg, "JPG", kResultOk},
       {"EmptyPathBmp", "", "BMP", kResultBadArgument},
       {"NoFolderBmp", "/nonexistent-folder/a.bmp", "BMP", kResultFileNotCreated},
       {"NoFolderJpg", "/nonexistent-folder/a.jpg", "JPG", kResultJpegNotWritten},
@@ -124,6 +140,10 @@
   // The format name is case-sensitive. The same bad path gives different codes by format: BMP
   // tells a bad name from a file that cannot be created, while JPG reports both as not written.
   for (const auto& c : kCases) EXPECT_EQ(c.iResult, m_player.snapshot(c.strPath.c_str(), c.pszFormat)) << c.pszName;
+  // The accepted paths hold a picture under their full name; nothing was written to the refused one.
+  EXPECT_FALSE(ReadFile(strLongestBmp).empty());
+  EXPECT_FALSE(ReadFile(strLongestJpg).empty());
+  EXPECT_TRUE(ReadFile(strLong).empty());
 }
 
 TEST_F(H264Snapshot, FilesAreReadByFfprobeAndShowThePicture) {
